lacks_call_attributes answers "ask" for common builtin exception classes such as ValueError and KeyError, so calling one makes and discards an AttributeError although the lookup cannot succeed. It should recognise these classes as it does the other builtin types, while user-defined exception classes are still asked.

lacks_call_attributes ends by comparing the callable with each entry of kBuiltinTypes and returns false when none matches. A false answer means that the caller goes on to look up vm_code and pass_context on the callable. For ValueError that lookup can only fail: it is a static type of the interpreter, its attributes are fixed, and it has neither name. Scripts probably construct exceptions often, so avoiding a throwaway AttributeError before each one is worthwhile.

I could add the exceptions to kBuiltinTypes, but its entries are addresses of PyTypeObject structures, while the C API exposes exception classes as PyObject* variables such as PyExc_ValueError. A separate helper that compares object pointers suits them better and needs no casts. I also considered accepting any exception class that is not a heap type. That is too broad, because an extension module can define a static exception type with whatever attributes it likes. A list of known classes keeps a true answer certain.

Matching has to be by identity. With the present lines, ValueError matches nothing in the loop and gives false; with the new ones it reaches the helper, matches PyExc_ValueError and gives true. A script's class AppError(ValueError) gives false before and after, because it is a different object and may well define pass_context. The helper first tests PyExceptionClass_Check, so a class that is not an exception returns false without walking the list. A class in kBuiltinTypes still returns true from the loop before the helper is reached.

The change callers notice is that the listed exception classes now skip the lookup; the call itself should give the same result, since the lookup would have found nothing. A test should pin true for ValueError, KeyError and BaseException, and false for a Python subclass of ValueError, including one that sets pass_context. An ordinary user class should also stay false.

@@ -59,6 +59,23 @@
   if (!module) return module;
   std::string attribute(name);
   return PyRef::steal(PyObject_GetAttrString(module.get(), attribute.c_str()));
+}
+
+// The common builtin exception classes, for lacks_call_attributes: static types, which cannot
+// gain attributes. Compared by identity, since a subclass may add any attribute.
+bool is_builtin_exception_class(PyObject* callable) {
+  if (!PyExceptionClass_Check(callable)) return false;
+  PyObject* const classes[] = {
+      PyExc_ValueError,      PyExc_TypeError,         PyExc_RuntimeError,        PyExc_KeyError,
+      PyExc_IndexError,      PyExc_AttributeError,    PyExc_NotImplementedError, PyExc_Exception,
+      PyExc_AssertionError,  PyExc_ZeroDivisionError, PyExc_OverflowError,       PyExc_ArithmeticError,
+      PyExc_LookupError,     PyExc_NameError,         PyExc_RecursionError,      PyExc_StopIteration,
+      PyExc_OSError,         PyExc_FileNotFoundError, PyExc_PermissionError,     PyExc_TimeoutError,
+      PyExc_ImportError,     PyExc_EOFError,          PyExc_KeyboardInterrupt,   PyExc_SystemExit,
+      PyExc_BaseException};
+  for (PyObject* known : classes)
+    if (callable == known) return true;
+  return false;
 }
 
 }  // namespace
@@ -172,7 +189,7 @@
       &PyMap_Type,     &PyZip_Type,       &PyProperty_Type, &PySuper_Type};
   for (PyTypeObject* builtin : kBuiltinTypes)
     if (callable == reinterpret_cast<PyObject*>(builtin)) return true;
-  return false;
+  return is_builtin_exception_class(callable);
 }
 
 VmResult<PyRef> context_registry(PyObject* context) {
